When a bonus has been used, the panel throws away its buttons and builds new ones, so they forget what the player was doing. The hovered button loses its tooltip until the mouse moves, and the cursor keeps inviting a press after the last one is spent. If the use completes while the panel is sliding out, the fresh buttons do not know it is closing: they accept presses, and their numbers stay behind. Completing a use should leave unaffected buttons in place with hover, cursor and slide intact. A closing panel should gain no new buttons.

The completion of a use goes through `on_bonus_used`, which takes one from the counts and then calls `rebuild`. `rebuild` starts with `buttons.clear()` and makes a new `BonusControl_` for each entry that has a prototype. In the usual case the only thing that has changed is one number, yet every button is destroyed and made again with its pictures, its font and its property holders.

The cost matters less than the state that goes with the old buttons. A new `BonusControl_` starts with `hovered_` false and `closing_` false, whatever its predecessor knew. Both defaults can be wrong at the moment a use completes, and nothing in `rebuild` corrects them.

Take the hover first, with a bonus whose count is 1 and the pointer resting on its target. Entering the target has set cursor kind 1. The player presses, the use completes, the count becomes 0 and the button is replaced. The next move inside the target sets `hovered_` on the new button, but the cursor is not touched because the count is 0. Leaving the target does not touch it either, for the same reason. Kind 1 therefore stays until the pointer leaves the whole panel, although a press does nothing. The tooltip depends on `hovered_` too, so it is also lost until the next move.

The closing case is worse. The target is kept in window coordinates, and only a button with `closing_` set moves its target along in `on_draw`. Suppose a button at x = 600 has its target at 640, and the panel slides 100 pixels before an armed bonus completes. The replacement button stands at 700 but takes its target from the skin at 640 again, so its number is placed from an offset of -60 instead of 40. Since `closing_` is false, it also passes the early return in `process_event` and accepts presses on a panel that is leaving.

One remedy would be to keep `rebuild` and copy the flags over to the new buttons. For the slide that is not enough: calling `start_closing` on a button made halfway would fix the offset from the already moved position, which is the same -60. I would have to carry the offsets as well, and then the copying amounts to keeping the old button in a roundabout way. Keeping the object itself is simpler and leaves no list of fields to maintain.

So `sync_buttons` replaces `rebuild`. It collects the entries that deserve a button, walks them beside the existing buttons, and keeps a button as long as it was made for the entry at its place. The test is `shows`, which compares the entry's address and also the prototype the button was built for. The second comparison is needed because the pictures and the completion callback belong to that prototype. I hold it in `built_for_` as a shared pointer, so its address cannot be reused by another bonus while the button lives.

The skin path depends on the index, `/b0`, `/b1` and so on, so an entry gained in the middle shifts every later button to another place. I considered moving those buttons to their new paths. That would mean rebinding their property holders while a neighbour may still hold the path they need, and I do not want to rely on how the holders treat that. Since the entries come in order, the first mismatch divides the list cleanly: everything before it is kept, everything from it on is released first and then made anew, so no two buttons share a path.

The buttons behind the mismatch would still lose their hover, so that case needs its own care. Before they are released, `end_hover` gives cursor kind 0 back if the button had set kind 1. The panel remembers the last position from a move without a receiver, the same moves that the buttons act on, and each new button takes its hover from that position. Before the first move there is no such position, hence `pointer_known`, and the buttons of a fresh panel start unhovered as they do today.

The cursor logic itself has to change, because a kept button can now see its count reach 0 while it is hovered. Under the present lines, leaving such a button would skip the reset. I let the button record in `cursor_set_` whether it has set kind 1, and compare that with what is wanted: hovered and count above 0. In the example above, `sync_count` finds the count at 0 and sets kind 0 as soon as the use completes. With a starting count of 2, the count becomes 1, and the kind stays 1 and the tooltip remains available.

The same comparison runs on every move, not only when the edge is crossed. If a count grows from 0 to 1 while the pointer is on the target, the next move inside it now sets kind 1, where today the player has to leave and come back. Repeated moves cause no repeated calls, because `sync_cursor` returns when nothing differs.

While the panel is closing, or once it has closed, `sync_buttons` only lets the existing buttons refresh their numbers and then returns. The button from the slide example keeps its offset of 40 and puts its target at 740. An entry gained by then gets no button, which is right for a panel that is leaving. `sync_cursor` does nothing in this phase: the pointer may already be over another control, and a late reset could override that control's cursor. The panel's own reset on leaving still applies.

A kept button must also show its new number. Replacing a control probably caused a redraw by itself, and that side effect disappears, so `sync_count` calls `mark_dirty` when the count differs. The check in `on_draw` remains, because counts also change without the button being told. The completion of an instant bonus stays queued as well: it can still replace the pressed button when an entry has been gained.

For callers nothing changes in the interface. `Level` still creates the panel, polls `is_closed` and asks for `bonus_position`. There is one difference to know about: if a use completes during the slide, `bonus_position` now reports the target that travels with its button instead of its starting place. The order of the buttons and their skin paths are the same as before.

A test should hover a bonus with count 1, complete a use and expect cursor kind 0 and a tooltip without another move. A second should start from count 2 and expect kind 1 to stay. A third should close the panel, update and draw it, complete an armed bonus, and check that the count drops, that the target keeps travelling and that a press on it is not handled. A last one should gain an entry that sorts first, complete a use and check that the buttons sit at their new places with the hover on whichever target is under the pointer.

@@ -2,7 +2,8 @@
  * Builds a panel of bonus buttons from the entries of a BonusCounts and turns a press on one into
  * a use of that bonus. A non-instant bonus goes to the board control with a completion callback;
  * an instant one is used at once if the cells are idle, and its callback is queued on the level's
- * controllers. The callback takes one from the counts and rebuilds the buttons, or changes the
+ * controllers. The callback takes one from the counts and brings the buttons in line with them,
+ * keeping those whose bonus and place are unchanged and all of a closing panel, or changes the
  * counts alone if the panel is gone. After close(), repeated calls of update() slide the panel
  * right until is_closed() is true.
  */
@@ -80,8 +81,18 @@
   void on_draw(Pax::Graphics* g) override;
 
   void start_closing();
-  // The prototype must not be null; Impl::rebuild skips entries without one before it makes a
-  // button.
+  // Whether the button was made for this entry and for the bonus the entry holds now. The pictures
+  // and the callback belong to that bonus, so a button that fails the test has to be replaced.
+  bool shows(const BonusCount& entry) const {
+    return entry_ == &entry && built_for_ == entry.prototype;
+  }
+  // Brings the number and the cursor in line with the count after a completed use.
+  void sync_count();
+  // Settles the hover for a cursor position in window coordinates.
+  void hover_at(const math::Point2<int>& p);
+  // Ends the hover and resets the cursor if this button had set it; called before a replacement.
+  void end_hover();
+  // The prototype must not be null; Impl::shown_entries leaves out the entries without one.
   const Bonus& bonus() const { return *entry_->prototype; }
   math::Point2<int> target_centre() const {
     return math::Point2<int>(target_x_ + target_width_ / 2, target_y_ + target_height_ / 2);
@@ -89,6 +100,7 @@
 
  private:
   void refresh_count();
+  void sync_cursor();
   // The left and top edges belong to the target, the right and bottom ones do not: with target_x_
   // 100 and width 50, x = 149 is inside and x = 150 is outside.
   bool inside(const math::Point2<int>& p) const {
@@ -109,6 +121,9 @@
   // Points into the counts and is not owned. The count and progress are read through it on each
   // draw and event, so the entry must stay at its address as long as the button lives.
   BonusCount* entry_;
+  // The entry's prototype when the button was made. It is held, so that its address cannot pass to
+  // another bonus while shows() compares it.
+  boost::shared_ptr<Bonus> built_for_;
   BoardControl* board_control_;
   bool closing_ = false;
   boost::function<void()> on_used_;
@@ -120,6 +135,8 @@
   // stale text.
   int shown_count_ = 0;
   bool hovered_ = false;
+  // Whether this button has set cursor kind 1 and not yet taken it back.
+  bool cursor_set_ = false;
   std::unique_ptr<fw::PropertyControlHolder> holder_;
   std::unique_ptr<fw::RectanglePropertyHolder> target_holder_;
 };
@@ -128,6 +145,7 @@
                              BoardControl* board_control, const boost::function<void()>& on_used)
     : fw::Control(parent, "", fw::names::lang_property_manager_id),
       entry_(entry),
+      built_for_(entry->prototype),
       board_control_(board_control),
       on_used_(on_used) {
   holder_.reset(
@@ -179,6 +197,35 @@
   set_dimensions(math::Dimensions2<int>(image_->GetWidth(), image_->GetHeight()));
 }
 
+void BonusControl_::sync_count() {
+  if (entry_->count != shown_count_) {
+    refresh_count();
+    mark_dirty();
+  }
+  sync_cursor();
+}
+
+// The cursor has kind 1 while a press would find an owned bonus. The count can cross 0 during a
+// hover, so the wanted kind is compared with what this button has set, not with the last move.
+void BonusControl_::sync_cursor() {
+  // The target slides away while closing, and the cursor may belong to another control by then.
+  if (closing_) return;
+  const bool usable = hovered_ && entry_->count > 0;
+  if (usable == cursor_set_) return;
+  cursor_set_ = usable;
+  set_cursor_kind(usable ? 1 : 0);
+}
+
+void BonusControl_::hover_at(const math::Point2<int>& p) {
+  hovered_ = inside(p);
+  sync_cursor();
+}
+
+void BonusControl_::end_hover() {
+  hovered_ = false;
+  sync_cursor();
+}
+
 // Fixes the target's offset from the button before the slide begins. The target is in window
 // coordinates and would otherwise stay behind: with the target at x = 640 and the button at 600
 // the offset is 40, and once the button reaches 700, on_draw puts the target at 740.
@@ -217,19 +264,13 @@
   if (e.receiver() || closing_) return fw::EventHandled();
   const fw::CursorEvent* cursor = dynamic_cast<const fw::CursorEvent*>(&e);
   if (!cursor) return fw::EventHandled();
-  const bool in = inside(cursor->position());
-  // A move acts only when it crosses the target's edge. It returns the default result, while
+  // A move only settles the hover and the cursor. It returns the default result, while
   // EventHandled(true) is kept for a press on an owned bonus.
   if (dynamic_cast<const fw::PositionEvent*>(&e)) {
-    if (in && !hovered_) {
-      hovered_ = true;
-      if (entry_->count > 0) set_cursor_kind(1);
-    } else if (!in && hovered_) {
-      hovered_ = false;
-      if (entry_->count > 0) set_cursor_kind(0);
-    }
+    hover_at(cursor->position());
     return fw::EventHandled();
   }
+  const bool in = inside(cursor->position());
   // Only a bonus the player owns is used; one that shows the disabled picture
   // is not.
   if (!dynamic_cast<const fw::SelectPressEvent*>(&e) || !in || entry_->count <= 0)
@@ -243,8 +284,8 @@
     // While the cells are not idle the press has no effect, yet it is still returned as handled.
     if (cells_idle(*manager)) {
       bonus->use(*manager, std::vector<CellIndex>());
-      // The callback is queued and not called here: it leads to a rebuild, which would release
-      // this button in the middle of its own method.
+      // The callback is queued and not called here: it can replace this button, which must not
+      // happen in the middle of the button's own method.
       if (Level* level = manager->level())
         level->controllers().push_back(
             boost::shared_ptr<Controller>(new ActionController(on_used_)));
@@ -272,7 +313,8 @@
     target_x_ = at.x + target_offset_x_;
     target_y_ = at.y + target_offset_y_;
   }
-  // Nothing tells the button that its entry changed, so the text is checked at each draw.
+  // The button is told of a completed use but of no other change to its entry, so the text is
+  // checked at each draw.
   if (entry_->count != shown_count_) refresh_count();
   const std::wstring text(count_text_.begin(), count_text_.end());
   // Centres the number in the target, then converts from window to button coordinates. A text 10
@@ -293,11 +335,16 @@
         skin_path(skin_path),
         holder(owner, skin_path, fw::names::lang_property_manager_id) {}
 
-  void rebuild();
+  // The entries that get a button, in the order of the buttons' places.
+  std::vector<BonusCount*> shown_entries();
+  void sync_buttons();
+  void add_button(BonusCount* entry);
+  // Releases the buttons from the index kept on.
+  void drop_buttons(size_t kept);
   void on_bonus_used(boost::shared_ptr<Bonus> bonus);
   // The completion of a use of the bonus. It names the bonus, not its
-  // button: the counts may gain an entry while a bonus is armed, and a
-  // rebuild then gives the buttons other places. The board control or the
+  // button: the counts may gain an entry while a bonus is armed, and the
+  // buttons after it are then replaced. The board control or the
   // level's controller list may call it after the panel is gone (a failed
   // level drops the panel at once): the bonus is still taken from the counts.
   boost::function<void()> used_function(const boost::shared_ptr<Bonus>& bonus) {
@@ -320,6 +367,10 @@
 
   boost::shared_ptr<Pax::Image> back;
   bool hovered = false;
+  // The cursor position of the last move without a receiver, in window coordinates. A button made
+  // later takes its hover from it; before the first such move pointer_known is false.
+  bool pointer_known = false;
+  math::Point2<int> pointer{0, 0};
   // Set by close() and cleared by update() at the right edge, where closed takes over.
   bool closing = false;
   bool closed = false;
@@ -332,34 +383,64 @@
   fw::PropertyControlHolder holder;
 };
 
-void SelectBonusControl::Impl::rebuild() {
-  buttons.clear();
-  if (!counts) return;
+std::vector<BonusCount*> SelectBonusControl::Impl::shown_entries() {
+  std::vector<BonusCount*> entries;
+  if (!counts) return entries;
   for (BonusCounts::Counts::value_type& entry : counts->counts()) {
     // An entry that only a spending made has no bonus to show.
-    if (!entry.second.prototype) continue;
-    // The index counts the buttons made, not the entries visited, so a skipped entry leaves no gap
-    // in the skin paths: if the second of three entries has no prototype, the third gets "/b1".
-    const size_t i = buttons.size();
-    buttons.push_back(boost::shared_ptr<BonusControl_>(
-        new BonusControl_(owner, skin_path + "/b" + std::to_string(i), &entry.second,
-                          board_control, used_function(entry.second.prototype))));
-  }
-}
-
-// The bonus is held for the call: the rebuild releases the buttons.
+    if (entry.second.prototype) entries.push_back(&entry.second);
+  }
+  return entries;
+}
+
+void SelectBonusControl::Impl::add_button(BonusCount* entry) {
+  // The index counts the buttons made, not the entries of the counts, so an entry left out leaves
+  // no gap in the skin paths: if the second of three has no prototype, the third gets "/b1".
+  const size_t i = buttons.size();
+  buttons.push_back(boost::shared_ptr<BonusControl_>(
+      new BonusControl_(owner, skin_path + "/b" + std::to_string(i), entry, board_control,
+                        used_function(entry->prototype))));
+  if (pointer_known) buttons.back()->hover_at(pointer);
+}
+
+void SelectBonusControl::Impl::drop_buttons(size_t kept) {
+  for (size_t i = kept; i < buttons.size(); ++i) buttons[i]->end_hover();
+  buttons.resize(kept);
+}
+
+// Keeps the buttons up to the first whose entry is no longer the one at its place and makes the
+// rest anew, since a shifted button needs another skin path. The old ones are released first, so
+// that no two buttons hold the same path.
+void SelectBonusControl::Impl::sync_buttons() {
+  // A button made during the slide would take its target from the skin, where the panel no longer
+  // is. The present buttons travel with the panel and only need their numbers.
+  if (closing || closed) {
+    for (const boost::shared_ptr<BonusControl_>& button : buttons) button->sync_count();
+    return;
+  }
+  const std::vector<BonusCount*> entries = shown_entries();
+  size_t kept = 0;
+  while (kept < buttons.size() && kept < entries.size() && buttons[kept]->shows(*entries[kept])) {
+    buttons[kept]->sync_count();
+    ++kept;
+  }
+  drop_buttons(kept);
+  for (size_t i = kept; i < entries.size(); ++i) add_button(entries[i]);
+}
+
+// The bonus is held for the call: sync_buttons may release its button.
 void SelectBonusControl::Impl::on_bonus_used(boost::shared_ptr<Bonus> bonus) {
   if (!counts) return;
-  // Lowered before the rebuild, so the new buttons build their text from the new count.
+  // Lowered first, so that kept and new buttons alike take their text from the new count.
   take_used(*counts, *bonus);
-  rebuild();
+  sync_buttons();
 }
 
 SelectBonusControl::SelectBonusControl(fw::Control* parent, const std::string& skin_path,
                                        BonusCounts* counts, BoardControl* board_control)
     : fw::Control(parent, skin_path, fw::names::lang_property_manager_id) {
   impl_.reset(new Impl(this, skin_path, counts, board_control));
-  impl_->rebuild();
+  impl_->sync_buttons();
 }
 
 SelectBonusControl::~SelectBonusControl() = default;
@@ -396,13 +477,18 @@
   return dynamic_cast<const fw::PositionEvent*>(&e) != nullptr;
 }
 
-// Sets the cursor kind back to 0 when the cursor leaves the panel. This also covers a button
-// replaced by a rebuild while hovered, since the new one starts unhovered and would not reset it.
-// The hovered flag limits the reset to the moment of leaving.
+// Sets the cursor kind back to 0 when the cursor leaves the panel. This also covers the closing
+// slide, during which the buttons leave the cursor alone. The hovered flag limits the reset to the
+// moment of leaving.
 fw::EventHandled SelectBonusControl::process_event(const fw::events::Event& e) {
   const fw::PositionEvent* move = dynamic_cast<const fw::PositionEvent*>(&e);
   if (!move) return fw::EventHandled();
   Impl& d = *impl_;
+  // The buttons ignore a move that has a receiver, so it does not count for a later button either.
+  if (!e.receiver()) {
+    d.pointer = move->position();
+    d.pointer_known = true;
+  }
   const bool over = hit_test(move->position());
   if (d.hovered && !over) {
     d.hovered = false;
